The mail, apps, wallpaper and mini-game windows of the shop computer all open around the centre of the desktop and cannot be moved, so one can cover another completely. An open window only comes forward through its taskbar button, and the same press closes it. Players should be able to drag these windows by the title bar, staying on the desktop and above the taskbar wherever they fit, and bring one in front by pressing its title bar or bare background. It should also be visible which of them is in front and which are open.

The function window() gives each window it builds the same anchor, kCentre, and the same offset, kWindowY, which is -18. Nothing in these lines ever changes that position afterwards. The windows differ only in size, so they open on top of one another. The mail window is 940 by 420, so a 640 by 330 window opened before it and placed the same way disappears completely underneath.

The only thing that changes the stacking order here is the second handler that add_desktop puts on four taskbar buttons. It moves the window to the last sibling index. The first handler on the same button toggles the window, however, so using the button on an open window behind another one brings it forward only while it closes. To get a hidden window back, the player has to close it and open it again, or close whatever lies on top. That is the real gap: the desktop allows overlapping windows but offers no way to deal with the overlap.

I want three things that belong together. A window has to move, a press on it has to bring it forward, and the player has to see the resulting state. The last point matters because a fully covered window gives no sign that it is open, and a guess at its taskbar button may close it.

For moving, the engine already offers the pattern I need. ScrollView derives from UiControl and overrides on_press and on_drag, and both receive a PointerEvent with a screen_position. I write a small control of the same kind, WindowFrame, and put it on the window node itself and not on the title bar. The bar's panel has its raycast target switched off, so a press on it falls through to the window's own panel. One control can therefore serve the bar and the bare background, and it only has to ask whether the press lies in the bar's rectangle to decide if a drag may begin.

The conversion from pixels needs care, because screen coordinates grow downwards and anchored positions grow upwards, and the canvas may be scaled. I avoid handling signs and factors by hand and let own_point of the parent's UiFrame turn the screen point into the parent's own units. At the press I keep the difference between the window's anchored position and that point. During the drag I add the difference to the new point, so the window stays under the spot where the player took hold of it.

Adding up small movements, as a scroll view might, would be the obvious alternative. It behaves badly at the limits, because once the window is held back at an edge, the pointer runs ahead and the window starts to return as soon as the pointer turns round. With a stored grab offset the window waits until the pointer is back over the same spot.

The limits follow from the window's pivot, its anchor and the two sizes. Take a desktop area of 1200 by 580 and the 940 by 420 mail window. The lowest position is 470 - 600 = -130 across and 210 - 290 = -80 upwards, and the highest is 130 and 80. The taskbar takes 60 units at the bottom, so the lower vertical limit becomes -20. The starting offset of -18 lies just inside that range, so the first drag does not make the window jump.

As an example, the player presses at (100, 170) in the desktop's units. This is on the mail window's title bar, which spans 140 to 192 vertically. Today the window stays at (0, -18) whatever the pointer does. With the new control the stored offset is (-100, -188), and dragging to (180, 200) puts the window at (80, 12). Dragging on to (400, 200) asks for 300 across and is held at 130, with the height still 12.

An area may be too small for a window on one axis, in which case the lower limit exceeds the upper one and std::clamp must not be called. I leave the window where it is on that axis and still let it move on the other. If the area shrinks later, a window the player has moved could end up outside it, so the control checks the limits again after every frame. It does this only for windows that have been moved, which means an untouched window keeps exactly the position it was built with.

Raising a window needs the same few steps in the taskbar handler and in the new control, so I put them into one function, bring_to_front, and let both call it. The taskbar buttons keep their present meaning: a press still toggles the window and still moves it to the last index. I do not turn the button into one that raises a covered window without closing it, because the toggle belongs to DesktopManager and its other callers may depend on it.

To show the state, a behaviour on the windows' common parent looks at the four windows after each frame. The front one is the active window with the highest sibling index. Every other open window gets a pale layer over its title bar, and every open window gets a small mark at the bottom of its taskbar button. This cannot live in each window, because a closed window is inactive and its behaviours no longer run, so it could not take its own mark away. Working it out from the active flags and the order also means that neither DesktopManager nor the close buttons have to report anything.

I attach all of this in add_desktop, in the loop that already pairs each taskbar button with its window, and not in window(). The apps window comes from build_apps_screen, which probably builds its frame itself, and the loop covers it along with the other three. The shop window stays out, since it is not under the desktop and has no entry in that list. Neither the pale layer nor the mark is a raycast target, so the close button and the taskbar button keep receiving their presses.

A control inside a window, such as a wallpaper thumbnail, takes its own press, so pressing one probably does not raise the window. I accept this and promise only the title bar and the bare background. I rely on the event system delivering on_press and on_drag to any UiControl whose node is hit, as it must do for ScrollView. That the title text and icon do not get in the way still has to be checked.

Tests should pin down the positions from the example above, including the stop at 130 and the lower limit of -20. They should also check that a drag starting on the bare background raises the window without moving it, and that a window too wide for the area moves only vertically. For the state, two open windows should give one covered title bar and two marks, and closing the front window should leave one mark and no covered bar. A window that nobody drags must still sit at -18.

@@ -1,5 +1,6 @@
 // The shop computer's desktop, laid out like a small desktop OS: a wallpaper, a taskbar with
 // the start button, the app buttons, Wi-Fi and the clock, and the windows the buttons open.
+// The player drags those windows by their title bars and brings one in front with a press.
 // Node names follow the fields they are wired into and the operations they call, so scripts
 // and the wiring below find them.
 #include "scenes/game_scene/desktop_screen.h"
@@ -16,6 +17,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/text_label.h"
+#include "engine/ui/ui_control.h"
 #include "engine/ui/ui_rect.h"
 #include "scenes/game_scene/apps_screen.h"
 #include "scenes/game_scene/game_scene.h"
@@ -43,6 +45,9 @@
 const Vec4 kInk = rgb(36, 40, 48);
 const Vec4 kWindow = rgb(246, 247, 250);
 const Vec4 kTitleBar = rgb(40, 52, 74);
+// Laid over the title bar of a window that is behind another one; the title stays readable.
+const Vec4 kTitleFade = rgb(246, 247, 250, 0.45f);
+const Vec4 kOpenMark = rgb(255, 255, 255, 0.85f);
 // The alpha of 0.9 lets a little of the wallpaper show through the bar; the menu colour below does
 // the same at 0.96.
 const Vec4 kTaskbar = rgb(18, 22, 32, 0.9f);
@@ -51,8 +56,8 @@
 const Vec4 kSoft = rgb(120, 126, 140);
 
 
-// Shared by the bar and by both pop-ups, which use it as their bottom offset so that they open
-// from the bar's upper edge.
+// Shared by the bar, by both pop-ups, which use it as their bottom offset so that they open from
+// the bar's upper edge, and by the windows, which cannot be dragged lower than that edge.
 constexpr float kTaskbarHeight = 60.0f;
 constexpr float kTitleHeight = 52.0f;
 // StackLayout reads the height from the row's own rectangle, so changing this moves the rows below
@@ -66,7 +71,8 @@
 // of the instruction panel's strip at the top.
 constexpr float kBannerStrip = 100.0f;
 constexpr float kScreenMargin = 40.0f;
-// Moves the windows a little below the centre of the desktop, away from the strip at the top.
+// Where a window sits until the player drags it: a little below the centre of the desktop, away
+// from the strip at the top.
 constexpr float kWindowY = -18.0f;
 
 // Stacks the shown children of its node from the top, one under the other, and sizes its
@@ -99,6 +105,115 @@
     }
 };
 
+// The last sibling is drawn in front, so among four windows the one brought forward moves to
+// index 3 and the others keep their order behind it.
+void bring_to_front(Node& window) {
+    if (Node* group = window.parent()) window.set_sibling_index(int(group->child_count()) - 1);
+}
+
+// Lets the player arrange a window: a press on its title bar or bare background brings it in
+// front, and a drag that begins on the title bar moves it about the desktop.
+class WindowFrame : public UiControl {
+protected:
+    void on_press(const PointerEvent& e) override {
+        bring_to_front(node());
+        // The press arrives here for the whole window, so the bar's rectangle decides whether a
+        // drag may follow.
+        const Node* bar = node().find("TitleBar");
+        Vec2 at{0.0f};
+        moving_ = bar && ui_frame(*bar).contains(e.screen_position) && desktop_point(e.screen_position, at);
+        if (moving_) grab_ = node().get<UiRect>()->anchored_position() - at;
+    }
+
+    void on_drag(const PointerEvent& e) override {
+        Vec2 at{0.0f};
+        if (!moving_ || !desktop_point(e.screen_position, at)) return;
+        moved_ = true;
+        // Measured from the grab and not from the last drag, so a window held back at an edge
+        // waits there until the pointer is over the same spot of the bar again.
+        place_inside(at + grab_);
+    }
+
+    // The desktop follows the size of the screen, so a window that was moved is checked again. One
+    // that was never moved keeps the place it was built at.
+    void on_after_frame() override {
+        if (moved_) place_inside(node().get<UiRect>()->anchored_position());
+    }
+
+private:
+    // The parent's own units are those of the anchored position, with y up. False when the parent
+    // is scaled to nothing.
+    bool desktop_point(Vec2 screen, Vec2& at) const {
+        const Node* desktop = node().parent();
+        return desktop && ui_frame(*desktop).own_point(screen, at);
+    }
+
+    // Puts the window at `wanted`, held back where it would leave the desktop or cover the
+    // taskbar. In a 1200 by 580 desktop the 940 by 420 mail window can go from -130 to 130
+    // across and from -20 to 80 upwards.
+    void place_inside(Vec2 wanted) {
+        const Node* desktop = node().parent();
+        if (!desktop) return;
+        auto& rect = *node().get<UiRect>();
+        const Vec2 size = rect.size();
+        const Vec2 area = ui_frame(*desktop).size();
+        Vec2 low = rect.pivot() * size - rect.anchor_min() * area;
+        const Vec2 high = low + area - size;
+        low.y += kTaskbarHeight;
+        // An axis without room for the window has its limits the wrong way round; the window
+        // stays where it is on that axis.
+        Vec2 at = rect.anchored_position();
+        if (low.x <= high.x) at.x = std::clamp(wanted.x, low.x, high.x);
+        if (low.y <= high.y) at.y = std::clamp(wanted.y, low.y, high.y);
+        rect.set_anchored_position(at);
+    }
+
+    Vec2 grab_{0.0f};      // from the pointer to the window's anchored position
+    bool moving_ = false;  // the last press was on the title bar
+    bool moved_ = false;   // the player has dragged this window at least once
+};
+
+// Shows the state of the windows: a fade over the title bar of each open window that is not the
+// front one, and a mark on the taskbar button of each open window, which may be covered entirely.
+// It sits on the windows' parent because a closed window is inactive and runs no hooks.
+class WindowStack : public Behaviour {
+public:
+    void add(Node& window, Node& fade, Node& mark) {
+        entries_.push_back({Ref<Node>(&window), Ref<Node>(&fade), Ref<Node>(&mark)});
+    }
+
+protected:
+    // Worked out again after the frame, so whatever opens, closes or raises a window need not
+    // tell the stack.
+    void on_after_frame() override {
+        const Node* front = nullptr;
+        for (const Entry& e : entries_) {
+            const Node* w = e.window.get();
+            if (!w || !w->active_self()) continue;
+            if (!front || w->sibling_index() > front->sibling_index()) front = w;
+        }
+        for (const Entry& e : entries_) {
+            const Node* w = e.window.get();
+            const bool open = w && w->active_self();
+            show(e.fade.get(), open && w != front);
+            show(e.mark.get(), open);
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<Node> window;
+        Ref<Node> fade;
+        Ref<Node> mark;
+    };
+
+    static void show(Node* n, bool on) {
+        if (n && n->active_self() != on) n->set_active(on);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The picture is looked up by name, so it has to be drawn before the node that shows it is built.
 Image& icon(World& world, Node& parent, const char* picture, Vec2 anchor, Vec2 position, float size) {
     Node& n = element(world, parent, "Icon", anchor, position, {size, size});
@@ -132,7 +247,8 @@
     return n;
 }
 
-// A window: its body first (child 0), then the title bar with its close button. Closed: shown
+// A window: its body first (child 0), then the title bar with its close button. add_desktop makes
+// it movable, and WindowFrame finds the bar by the name TitleBar. Closed: shown
 // at a fifth of its size and inactive, as a scale toggle leaves it.
 Node& window(World& world, Node& parent, std::string name, std::string title, const char* picture, Vec2 size) {
     Node& w = element(world, parent, std::move(name), kCentre, {0.0f, kWindowY}, size);
@@ -141,6 +257,7 @@
     // 940 by 420 mail window gets a body of 912 by 340, which is why its list is 340 high.
     element(world, w, "Body", kBottom, {0.0f, 14.0f}, {size.x - 28.0f, size.y - kTitleHeight - 28.0f});
     Node& bar = element(world, w, "TitleBar", kTop, {0.0f, 0.0f}, {size.x, kTitleHeight});
+    // Presses pass through the bar to the window's own panel, where WindowFrame receives them.
     panel(world, bar, kTitleBar, 14).set_raycast_target(false);
     icon(world, bar, picture, kLeft, {14.0f, 0.0f}, 32.0f);
     // The title starts right of the icon and its width stops 84 units short of the window's right
@@ -164,6 +281,24 @@
 // Depends on window() adding the body before the title bar; a child put in front of it would be
 // returned instead.
 Node& body(Node& window) { return *window.child(0); }
+
+// Added after the bar's other children, so it pales the title, the icon and the close button
+// alike. It lets pointers through, so the close button still works on a window behind another.
+Node& title_fade(World& world, Node& bar) {
+    Node& fade = stretched(world, bar, "TitleFade");
+    panel(world, fade, kTitleFade, 14).set_raycast_target(false);
+    fade.set_active(false);
+    return fade;
+}
+
+// A short line at the foot of a taskbar button. The 38 high icon leaves 7 units free below it in
+// the 52 high button, and the line takes up those from 2 to 6.
+Node& open_mark(World& world, Node& app_button) {
+    Node& mark = element(world, app_button, "OpenMark", kBottom, {0.0f, 2.0f}, {20.0f, 4.0f});
+    mark.add<Image>(kOpenMark).set_raycast_target(false);
+    mark.set_active(false);
+    return mark;
+}
 
 // A pop-up that a vertical toggle opens upward from its bottom edge.
 Node& popup(World& world, Node& parent, std::string name, Vec2 corner, Vec2 position, Vec2 size) {
@@ -456,7 +591,7 @@
     Node& background = stretched(world, desktop, "Background");
     // The first wallpaper is the one shown at the start, so the list must hold at least one.
     background.add<Image>(Vec4(1.0f)).set_picture(wallpapers.front());
-    // 1: the windows, the one opened last in front.
+    // 1: the windows, the one opened or pressed last in front.
     Node& windows = stretched(world, desktop, "Windows");
     build_mail_window(world, windows, out);
     build_apps_screen(world, desktop, windows);
@@ -543,15 +678,21 @@
                                                     {"OnClickAppInstallBtn", d.AppPnl.get()},
                                                     {"OnClickWallpapaerBtn", d.wallpaperPnl.get()},
                                                     {"OnClickMiniGameBtn", d.miniGamePanl.get()}};
+    // The mail window's parent holds the other windows of the list too.
+    auto& stack = email.parent()->add<WindowStack>();
     for (const auto& [control, win] : raised) {
         // The handler keeps a Ref instead of a bare pointer, so it can tell at the press whether
         // the window is still there.
         const Ref<Node> target(win);
-        // This is a second handler on a button that already toggles its window. The last sibling
-        // is drawn in front, so among four windows the pressed one moves to index 3.
-        on_click(find(control), d, [target] {
-            if (Node* w = target.get(); w && w->parent()) w->set_sibling_index(int(w->parent()->child_count()) - 1);
+        Node* app_button = find(control);
+        // This is a second handler on a button that already toggles its window.
+        on_click(app_button, d, [target] {
+            if (Node* w = target.get()) bring_to_front(*w);
         });
+        // Done here and not in window(), so that the apps window, which has a builder of its own,
+        // is moved, raised and marked like the others.
+        win->add<WindowFrame>();
+        stack.add(*win, title_fade(world, *win->find("TitleBar")), open_mark(world, *app_button));
     }
     // Every window's close button presses its own taskbar button again.
     on_click(email.find("TitleBar/Close"), d, [&d] { d._OnClickEmailBtn(); });
